The tooltip that carries a shortened text in full is kept inside the screen in its width only. Its height has no limit, so a text with many line breaks, such as a long server message in a status line, gives a tooltip taller than the screen, and part of it cannot be read.

Keep the tooltip's text within the same share of the screen's height as of its width. Where it is too tall, show its beginning and its end with an ellipsis between them. Lines must still break as in the drawn text, and tooltips that already fit must look as they do today.

The tooltip is built in `tooltip_on`, which takes the plain `toolTip()` text, breaks it into lines with a `QTextLayout` and joins the escaped lines with `<br>`. It limits one dimension. The width is 80 times the advance of an `x`, and at most 0.8 of the screen's width. The loop then pushes every line it gets into the list, and nothing compares the number of lines, or their height, with the screen.

For a single long name this rarely matters, because 80 characters to a line keeps the block low. A text with many line breaks is different: each `'\n'` becomes a `QChar::LineSeparator` and so starts a new line, however short the line before it is. A few hundred characters are then enough to need more height than the screen has. The window does show such texts: the view passes its status and the text of a failed connection test to `show_text`, and messages of that sort can probably run over many lines.

Take a screen of 800 by 600, a tooltip font whose `x` is 7 wide and whose lines are 15 high, and a text of 100 short lines. At present the width is the smaller of 560 and 640, so 560, and all 100 lines go into the tooltip. They need 1500 pixels of height where the screen has 600. The toolkit can move a tooltip, but no position makes that one fit, so more than half of it lies outside the screen.

The limit should mirror the one for the width: 0.8 of the screen's height. Since the same figure now applies twice, I give it a name, `TOOLTIP_SCREEN_SHARE`, and multiply the screen's size by it once. The remaining fifth also has to hold what surrounds the text, namely the tooltip's frame and the margin of the `<p>`. I do not measure those, but they are probably small compared with a fifth of a screen.

When the lines do not fit, something has to go, and the question is which part. Dropping the end is the simplest choice, but it contradicts how this widget treats long texts: it already shortens in the middle and keeps both ends, because the end of a path or a message often says the most. So `lines_within` keeps the first and the last lines and puts an ellipsis on a line of its own between them.

It chooses them by taking a line from the front, then one from the back, and so on, for as long as the sum of the heights stays within the room. The height of the ellipsis line is counted from the start, so the ellipsis never pushes the result over the limit. In the example the room is 480. The ellipsis takes 15 of it, and the other 465 hold 31 lines, which are the first 16 and the last 15. The tooltip then has 32 lines and is exactly 480 high, which is allowed because the loop stops only when `used` is greater than `room`.

A short text takes the other path. Three lines of 15 need 45, which is within 480, so `fits` is true and `head` starts at the full number of lines. The selecting loop does not run, no ellipsis is inserted, and the joined string is the same as today: the same pieces, the same escaping, the same `<br>` and the same surrounding `<p>`.

I considered a plain limit on the number of lines, computed from the font's line spacing. It would be shorter, but a line that contains characters from a fallback font can be taller than that spacing, and a message in another script would then still run past the limit. The layout knows the height of each line, so I add up the real heights. I also call `setLeadingIncluded(true)` on these lines, because the toolkit's rich text probably counts the leading as well, and without it the sum would come out slightly too small for some fonts. Only the ellipsis line uses `lineSpacing()`, since it is not part of the layout.

Another way would be to shorten the text itself before laying it out, as `shorten` does with its binary search. That suits the drawn text, where a name has to fit into a fixed number of lines. For the tooltip it would mean laying the text out several times, and the cut would fall in the middle of a line. Selecting whole lines needs one layout, and each line that is shown stays complete.

Measuring means that the loop in `tooltip_on` has more to do, and that loop is nearly a copy of the one in `lay_out`. Both set `WrapAtWordBoundaryOrAnywhere`, both replace `'\n'` with a line separator, and both create lines until none is left, unless `lay_out` passes its line limit first. The comment above `tooltip_on` even promises that the tooltip's lines are broken as the text's own lines are, but only the copy guarantees that. I therefore move the shared part into `break_lines`, which hands each line and its index to a callback. What differs stays with the callers: `lay_out` positions its lines, and the tooltip collects text and height.

`lay_out` has to keep its exact limit, because `lines_at` relies on it to tell whether a text fits. Today it increments `lines` and breaks once `lines > max_lines`, so with a limit of 2 it creates a third line, stops and returns 3. In the callback the index counts from zero and the breaking continues while `index < max_lines`. Indexes 0 and 1 therefore continue, index 2 stops, and the count is 3 again. A `max_lines` of 0 still means no limit, and the `std::max(lines, 1)` at the end stays where it is.

`tooltip_on` already allows for a null `screen`, in which case it leaves the width at 80 characters. Without a screen there is no height to respect either, so the room starts out as infinity and every line fits. An extremely low screen, where not even one line fits beside the ellipsis, would show the ellipsis alone. That takes a screen only about two lines high, so I add no special case for it.

The limit applies only to what is displayed. `toolTip()` itself still holds the whole text, because `tooltip_on` reads it and writes nothing back. Anything that reads the property, such as the accessible description, therefore gets as much as before. This is also why the limit belongs here and not where the tooltip is set: the screen is known only when the tooltip is about to appear, and a window can move between screens of different heights.

A test should give a text more short lines than the screen can hold, trigger the tooltip and look at the string the toolkit reports. It should begin with the first line, end with the last one, contain one line that is only an ellipsis, and have fewer lines than the text. A second case with a few lines should find every one of them and no added ellipsis line. A third should pin the wrapping of a text in the widget at exactly its line limit and at one line more, since `lay_out` now goes through the shared loop. Exact line counts should be derived from the screen and the font in use, because both vary between machines.

@@ -11,7 +11,9 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/ui/styles.h"
 #include "app/ui/utf16.h"
@@ -20,6 +22,9 @@
 namespace {
 
 const QChar ELLIPSIS(0x2026);
+
+// The text of a tooltip takes at most this share of its screen's width and of its height.
+constexpr qreal TOOLTIP_SCREEN_SHARE = 0.8;
 
 QString from_utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -46,6 +51,53 @@
 QAccessibleInterface* accessible_text(const QString&, QObject* object) {
   if (auto* text = dynamic_cast<WrappedText*>(object)) return new AccessibleText(text);
   return nullptr;
+}
+
+// Breaks `text` into lines of `width`: at its line breaks, at word boundaries, and inside a word
+// only where it must. Each line is handed to `take` with its index; when `take` returns false, no
+// further line is made. Returns the number of lines made.
+template <typename Take>
+int break_lines(QTextLayout& layout, QString text, const QFont& font, qreal width, Take take) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);  // a line break in a text starts a new line
+  layout.setText(text);
+  layout.setFont(font);
+  layout.setTextOption(option);
+  int lines = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (!take(line, lines++)) break;
+  }
+  layout.endLayout();
+  return lines;
+}
+
+struct TooltipLine {
+  QString text;
+  qreal height;
+};
+
+// The lines that `room` is high enough for: all of them, or else the first and the last ones
+// around an ellipsis on a line of its own.
+QStringList lines_within(qreal room, const std::vector<TooltipLine>& lines, qreal ellipsis_height) {
+  qreal needed = 0;
+  for (const TooltipLine& line : lines) needed += line.height;
+  const bool fits = needed <= room;
+  std::size_t head = fits ? lines.size() : 0, tail = 0;
+  // Takes a line from the front and one from the back in turn.
+  for (qreal used = ellipsis_height; head + tail < lines.size();) {
+    const bool from_head = head == tail;
+    used += lines[from_head ? head : lines.size() - 1 - tail].height;
+    if (used > room) break;
+    ++(from_head ? head : tail);
+  }
+  QStringList shown;
+  for (std::size_t i = 0; i < head; ++i) shown.push_back(lines[i].text);
+  if (!fits) shown.push_back(QString(ELLIPSIS));
+  for (std::size_t i = lines.size() - tail; i < lines.size(); ++i) shown.push_back(lines[i].text);
+  return shown;
 }
 
 }  // namespace
@@ -109,23 +161,11 @@
 }
 
 int WrappedText::lay_out(QTextLayout& layout, const QString& text, qreal width, int max_lines) const {
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  QString shown = text;
-  shown.replace(QLatin1Char('\n'), QChar::LineSeparator);  // a line break in a text starts a new line
-  layout.setText(shown);
-  layout.setFont(font());
-  layout.setTextOption(option);
-  int lines = 0;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, lines * line_height_ + (line_height_ - line.height()) / 2));
-    ++lines;
-    // Lines beyond the limit only tell that the text does not fit.
-    if (max_lines > 0 && lines > max_lines) break;
-  }
-  layout.endLayout();
+  const int lines = break_lines(layout, text, font(), width, [&](QTextLine& line, int index) {
+    line.setPosition(QPointF(0, index * line_height_ + (line_height_ - line.height()) / 2));
+    // A line beyond the limit only tells that the text does not fit.
+    return max_lines <= 0 || index < max_lines;
+  });
   return std::max(lines, 1);
 }
 
@@ -186,28 +226,30 @@
 
 // The toolkit wraps a tooltip at blanks only, so a long name without any would run past both
 // edges of the screen: its lines are broken here as the text's own lines are, at most about 80
-// characters wide and never wider than most of the screen. Each line is escaped, so a name like
-// "<img src=...>" is shown, never loaded.
+// characters wide and never wider than most of the screen. A text of many lines would run past
+// its lower edge: lines in the middle are left out until the rest is no higher than most of the
+// screen. Each line is escaped, so a name like "<img src=...>" is shown, never loaded.
 QString WrappedText::tooltip_on(const QScreen* screen) const {
   const QFont font = QToolTip::font();
-  qreal width = QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')) * 80;
-  if (screen != nullptr) width = std::min(width, screen->geometry().width() * 0.8);
-  QString text = toolTip();
-  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  QTextLayout layout(text, font);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QStringList lines;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    QString piece = text.mid(line.textStart(), line.textLength());
+  const QFontMetricsF metrics(font);
+  qreal width = metrics.horizontalAdvance(QLatin1Char('x')) * 80;
+  qreal height = std::numeric_limits<qreal>::infinity();
+  if (screen != nullptr) {
+    const QSizeF room = QSizeF(screen->geometry().size()) * TOOLTIP_SCREEN_SHARE;
+    width = std::min(width, room.width());
+    height = room.height();
+  }
+  std::vector<TooltipLine> lines;
+  QTextLayout layout;
+  break_lines(layout, toolTip(), font, width, [&](QTextLine& line, int) {
+    line.setLeadingIncluded(true);  // rich text spaces its lines with the leading
+    QString piece = layout.text().mid(line.textStart(), line.textLength());
     if (piece.endsWith(QChar::LineSeparator)) piece.chop(1);
-    lines.push_back(piece.toHtmlEscaped());
-  }
-  layout.endLayout();
-  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    lines.push_back({piece.toHtmlEscaped(), line.height()});
+    return true;
+  });
+  const QStringList shown = lines_within(height, lines, metrics.lineSpacing());
+  return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 bool WrappedText::event(QEvent* event) {
